The test of the seeded library runs as one long slot. It covers the account, the article list, the files, the annotations and the restart, so the first failed check hides the result of everything after it. Give each of these five subjects its own result, each on a freshly seeded server, and keep all present checks. After the restart, also confirm that the two remaining articles still have their statuses. In the test that adds articles to a running server, a failed sign-in should be reported there and not surface later as an unrelated status mismatch.

The slot seededLibraryIsServedAsConverted does everything on one ServerProcess. It writes cover.jpg, the seed and settings.json, starts the server, signs in, and then checks the /me reply, the article list, the files, the annotations and finally a restart. These are five subjects with one verdict between them.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so each block is reached only when every block before it has passed. The restart block stands last, which means that any earlier fault leaves it unchecked.

Take a server that answers "pt" for the locale of the seeded account. At present the comparison with "en" fails near the top, the slot returns, and nothing is learned about the list, the annotations or the restart. With separate slots, the same server fails only the account slot. The other four still run and report their own results.

The blocks also lean on each other's local variables. The storage check reads the me object fetched much earlier, the 409 check takes its id from the queued object of the list block, and the restart block deletes through the base string of the files block. These links have to be cut before the blocks can stand alone.

I want five slots, each with its own server. Sharing one running server through initTestCase would start fewer processes, but the restart block deletes the ready article. The list and file checks would then depend on running before it. A fresh server per slot also fits the class comment, which says that the slots are independent.

Five copies of the setup would be hard to maintain, so the setup moves into a small class in the anonymous namespace, SeededServer. It owns the temporary directory, the ServerProcess and the TestHttp client. The members are declared in that order because the seed path depends on the directory and the server arguments depend on the seed path. Destruction runs in reverse, so the client goes first and the seed directory goes last, as the locals do now.

The setup cannot simply use QVERIFY inside a helper. The macro would return from the helper and the slot would carry on with a half-made server. So start returns a bool and keeps the reason for log, the same contract that ServerProcess already has. The slots can then write the familiar QVERIFY2 with qPrintable. The seed itself still goes through writeSeed, which records its own failure; if that happens, the server has no readable seed and most likely refuses to start, so the slot stops there as well.

The settings file keeps its place in the sequence. It sets conversion_workers to 0 and must exist before the server starts, otherwise the queued article is converted at start. ServerProcess creates its data directory in its constructor, so writing settings.json there before the launch works just as it does today.

For the restart, ServerProcess::start begins by calling stop, and stop leaves the data directory alone. One function can therefore serve both the first start and the later one: it starts the server and points the client at the new base URL. The port may change between starts, which is why setBase is needed each time. The token stays in the client, so the restart slot still shows that a session from before the restart is accepted afterwards.

The storage check fits best beside the other /me checks, because it reads the same reply. It keeps its meaning there: the seeded files count toward storage before anything else is requested. The files slot needs the id of the queued article, which the server picks, so it reads the list and takes the entry at index 1. I also compare that entry's status with "queued", so that a wrong pick is reported as such before the 409 comparison.

The restart slot deserves one sharper check. It deletes the ready article, restarts, and today counts 2 articles. A count of 2 would also hold if the wrong two had survived. With created_at values of 2000 and 1000, the queued article comes before the failed one, so after the restart index 0 should have the status "queued" and index 1 the status "error". With no conversion workers nothing should move the queued article on, so both values follow from the seed.

The slot that adds articles to a running server has a related gap. It passes the result of signIn straight to setToken and never checks it. If the login were refused, signIn would give an empty string, TestHttp would send no Authorization header, and the next post would be answered 401, as the check just above shows for a request without a token. The failure would then look like a fault of the route. With a check that the token is not empty, the slot stops at the sign-in itself.

The price is run time: five server processes start for the seeded library, plus the restart, where one process and one restart do now. Each slot uses its own data directory, so a PostgreSQL test cluster gets one database per slot, and ServerProcess drops it at the end. I find that acceptable for results that can be read one by one.

What the slots must pin down is exactly what is pinned today, plus the two statuses after the restart, the status of the queued entry and the sign-in check. The comparison of the log with "1 accounts existed" stays in the restart slot, where it belongs. The class comment lists the ways a slot gets its server, so it has to name SeededServer too.

@@ -108,40 +108,79 @@
         .toString();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A development server seeded with the one account of seedAccount, and a client signed in to it.
+// Each slot about the seeded library makes its own, so none sees what another one changed.
+class SeededServer {
+public:
+    SeededServer()
+        : m_seedPath(m_dir.filePath(QStringLiteral("seed.json"))),
+          m_server({QStringLiteral("--dev"), QStringLiteral("--seed"), m_seedPath}),
+          m_http(QUrl()) {}
+
+    // False, with the reason in log(), unless the server runs and the account is signed in. A
+    // QVERIFY in here would leave only this function and not the slot.
+    bool start() {
+        // The ready article's cover is given as {"path": "cover.jpg"}, so the file must exist
+        // beside seed.json. With no conversion workers the queued article stays queued (otherwise
+        // it is converted at start); the server reads that setting when it starts.
+        if (!writeFile(m_dir.filePath(QStringLiteral("cover.jpg")), "jpeg bytes") ||
+            !writeFile(m_server.dataDir() + QStringLiteral("/settings.json"),
+                       "{\"conversion_workers\": 0}")) {
+            m_problem = QStringLiteral("cannot write cover.jpg or settings.json\n");
+            return false;
+        }
+        writeSeed(m_seedPath, {{"accounts", QJsonArray{seedAccount()}}});
+        if (!restart()) {
+            return false;
+        }
+        m_http.setToken(signIn(m_http));
+        if (m_http.token().isEmpty()) {
+            m_problem = QStringLiteral("the seeded account could not sign in\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the server on the same data directory with the same seed; ServerProcess stops a
+    // running one first. The client keeps its token and moves to the new port.
+    bool restart() {
+        if (!m_server.start()) {
+            return false;
+        }
+        m_http.setBase(m_server.baseUrl());
+        return true;
+    }
+
+    TestHttp& http() { return m_http; }
+    QString log() const { return m_problem + m_server.log(); }
+
+private:
+    // In this order: the seed path needs the directory, and the server needs the seed path.
+    QTemporaryDir m_dir;
+    QString m_seedPath;
+    ServerProcess m_server;
+    TestHttp m_http;
+    QString m_problem;
+};
+
 } // namespace
 
 // The slots are independent. Each one builds its own temporary directory and its own server,
-// through ServerProcess or a bare QProcess.
+// through SeededServer, ServerProcess or a bare QProcess.
 class TestServerSeed : public QObject {
     Q_OBJECT
 
 private slots:
-    // Covers one start with a seed, the reads that show every file, and a second start on the same
-    // data directory.
-    void seededLibraryIsServedAsConverted() {
-        QTemporaryDir dir;
-        const QString seedPath = dir.filePath(QStringLiteral("seed.json"));
-        {
-            // The ready article's cover is given as {"path": "cover.jpg"}, so the file must exist
-            // beside seed.json. The inner block closes it before the seed is read.
-            QFile cover(dir.filePath(QStringLiteral("cover.jpg")));
-            QVERIFY(cover.open(QIODevice::WriteOnly));
-            cover.write("jpeg bytes");
-        }
-        writeSeed(seedPath, {{"accounts", QJsonArray{seedAccount()}}});
-        ServerProcess server({QStringLiteral("--dev"), QStringLiteral("--seed"), seedPath});
-        {
-            // A queued article waits (otherwise it is converted at start).
-            QFile settings(server.dataDir() + QStringLiteral("/settings.json"));
-            // With no conversion workers the queued article stays queued, so its content request
-            // answers 409. The file is written before start so the server reads it when it starts.
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("{\"conversion_workers\": 0}");
-        }
-        QVERIFY2(server.start(), qPrintable(server.log()));
-        TestHttp http(server.baseUrl());
-        http.setToken(signIn(http));
-        QVERIFY(!http.token().isEmpty());
+    // The seeded account signs in with its password and can be used at once.
+    void seededAccountSignsIn() {
+        SeededServer seeded;
+        QVERIFY2(seeded.start(), qPrintable(seeded.log()));
+        TestHttp& http = seeded.http();
 
         // Name and locale come straight from the seed. terms_required false shows that a seeded
         // account has no terms step before use.
@@ -149,6 +188,15 @@
         QCOMPARE(me.value("name").toString(), QStringLiteral("Seeded Reader"));
         QCOMPARE(me.value("locale").toString(), QStringLiteral("en"));
         QCOMPARE(me.value("terms_required").toBool(), false);
+        // The seeded files already count toward storage at start.
+        QVERIFY(me.value("storage_used_bytes").toInteger() > 0);
+    }
+
+    // The list shows each seeded article with its status, and the ready one as a converted one.
+    void seededArticlesAreListed() {
+        SeededServer seeded;
+        QVERIFY2(seeded.start(), qPrintable(seeded.log()));
+        TestHttp& http = seeded.http();
 
         const QJsonArray list = http.get(QStringLiteral("/articles")).array();
         QCOMPARE(list.size(), 3);
@@ -188,8 +236,13 @@
         const QJsonObject failed = list.at(2).toObject();
         QCOMPARE(failed.value("status").toString(), QStringLiteral("error"));
         QCOMPARE(failed.value("error").toString(), QStringLiteral("Could not read the PDF"));
-
-        // The files, as a converted article has them.
+    }
+
+    // The files, as a converted article has them.
+    void seededFilesAreServed() {
+        SeededServer seeded;
+        QVERIFY2(seeded.start(), qPrintable(seeded.log()));
+        TestHttp& http = seeded.http();
         const QString base = QStringLiteral("/articles/") + kReadyId;
         // Each file comes back byte for byte: content from the JSON, the PDF and the asset from
         // base64, and the cover from the file on disk.
@@ -197,16 +250,20 @@
         QCOMPARE(http.get(base + "/pdf").body, QByteArray("%PDF-1.4 seeded"));
         QCOMPARE(http.get(base + "/cover").body, QByteArray("jpeg bytes"));
         QCOMPARE(http.get(base + "/assets/fig-1.png").body, QByteArray("png bytes"));
-        // The queued article has no content yet, so the server answers 409; its id is the one the
-        // server picked.
+        // The queued article has no content yet, so the server answers 409. The server picked its
+        // id, so the id is read from the list, where this article comes second.
+        const QJsonObject queued = http.get(QStringLiteral("/articles")).array().at(1).toObject();
+        QCOMPARE(queued.value("status").toString(), QStringLiteral("queued"));
         QCOMPARE(http.get(QStringLiteral("/articles/%1/content").arg(queued.value("id").toString()))
                      .status,
                  409);
-        // Read from the /me reply fetched earlier, so the seeded files already count toward
-        // storage at start.
-        QVERIFY(me.value("storage_used_bytes").toInteger() > 0);
-
-        // Annotations take revisions in the order given; a later pull starts from there.
+    }
+
+    // Annotations take revisions in the order given; a later pull starts from there.
+    void seededAnnotationsPullInOrder() {
+        SeededServer seeded;
+        QVERIFY2(seeded.start(), qPrintable(seeded.log()));
+        TestHttp& http = seeded.http();
         QJsonObject pulled = http.get(QStringLiteral("/annotations?since=0")).object();
         QCOMPARE(pulled.value("rev").toInt(), 3);
         const QJsonArray items = pulled.value("items").toArray();
@@ -220,18 +277,26 @@
                      .toArray()
                      .size(),
                  1);
-
-        // A restart on the same data keeps what changed since and seeds nothing twice.
-        QCOMPARE(http.del(base).status, 204);
-        // The server stops and starts on the same data directory with the same --seed. The account
-        // already exists, so the deleted article is not added again and the revision stays at 3.
-        server.stop();
-        QVERIFY2(server.start(), qPrintable(server.log()));
-        http.setBase(server.baseUrl());
-        QCOMPARE(http.get(QStringLiteral("/articles")).array().size(), 2);
+    }
+
+    // A restart on the same data keeps what changed since and seeds nothing twice.
+    void restartSeedsNothingTwice() {
+        SeededServer seeded;
+        QVERIFY2(seeded.start(), qPrintable(seeded.log()));
+        TestHttp& http = seeded.http();
+
+        QCOMPARE(http.del(QStringLiteral("/articles/") + kReadyId).status, 204);
+        // The account already exists at the second start, so the deleted article is not added
+        // again and the revision stays at 3.
+        QVERIFY2(seeded.restart(), qPrintable(seeded.log()));
+        const QJsonArray list = http.get(QStringLiteral("/articles")).array();
+        QCOMPARE(list.size(), 2);
+        // The two that were not deleted are left, with the statuses they were seeded with.
+        QCOMPARE(list.at(0).toObject().value("status").toString(), QStringLiteral("queued"));
+        QCOMPARE(list.at(1).toObject().value("status").toString(), QStringLiteral("error"));
         QCOMPARE(http.get(QStringLiteral("/annotations?since=0")).object().value("rev").toInt(), 3);
         // The log reports how many seeded accounts were skipped because they already existed.
-        QVERIFY(server.log().contains(QStringLiteral("1 accounts existed")));
+        QVERIFY(seeded.log().contains(QStringLiteral("1 accounts existed")));
     }
 
     // Each row pairs a seed with a piece of the error text the server must print. The lambda
@@ -322,6 +387,7 @@
         QCOMPARE(http.post(QStringLiteral("/dev/articles"), {{"articles", QJsonArray{}}}).status,
                  401);
         http.setToken(signIn(http));
+        QVERIFY(!http.token().isEmpty());
 
         // The id is given here, so a second post of the same article can collide with it.
         // converted_at 1 is earlier than created_at 20 and is still accepted unchanged.
